The tests of quorvel-fetch use a password file only in the POSIX-only check of the process's visible command line, and that check looks at the command line and not at what gets saved. Reading the password from a file therefore has no test on Windows, and no test follows it to the downloaded setups or to a refused login. Please cover both outcomes on every platform, without the password's environment variable. The right password in a file fetches both setups intact, and a wrong one ends with the login failure's status and message and saves nothing.

The comment at the top of the test file says that each test passes the locale and the password's environment variable to the child, and that two more tests exist on POSIX only. One of those two reads /proc to check the visible command line, and it is the one that writes the scratch file "password" and pairs --password-file with --password-env in its sources table. A password read from a file is therefore exercised on POSIX, as a by-product of a check about something else.

That leaves two gaps. On Windows nothing runs the program with --password-file, although opening a path and reading bytes is where platforms tend to differ. On POSIX the test is about the command line, so it gives no assurance that the setups arrive intact or that a wrong password in a file is refused. If the program ignored the file's content and took a password from RECORDER_PASSWORD instead, a test that also hands over that variable could not tell the difference.

I want a test of its own outside the POSIX part, placed right after the one that ends by comparing varnoxsetup.exe and kellidsetup.exe with the scenario's content. It hands the child only English as its environment, so the file is the only password source that the test supplies. The alternative is to loop the existing pipe test over both sources, but that test is about plain lines in a pipe, and mixing in a second subject would blur what a failure means. Moving the /proc test out of its platform guard is no option either, because Windows has no /proc.

The new test needs two files and the /proc test needs one, all made by turning a string into a vector of bytes and calling WriteFile on the scratch directory. I put that into a small helper, PasswordFile, which takes the scenario, a file name and the password. The /proc test then calls it with "password" and CRecorderScenario::Password and no longer needs its local password string. The file it gets has the same name and the same bytes as today, so that test's meaning does not change.

Two inputs show the intended behaviour. With a file that holds "wrong", the program has to end with status 4 and write the line about system access not being granted, naming varnoxsetup.exe, and the download directory has to stay empty. With a file that holds CRecorderScenario::Password, it has to end with status 0, leave standard error empty and save both setups byte for byte. Under the present lines the first input is not tried at all, and the second is tried only on POSIX, next to the command-line check. The status and the text for a wrong password are the ones that the program probably gives whatever source the password comes from, since the refusal comes from the recorder's answer to the login.

The order of the two runs matters. The refused one goes first because the check that DownloadedNames is empty means something only before a successful run has filled the directory. Both runs can share one recorder, since CRecorderSimulator serves one connection after another, and Finish returns for the first program before the second one starts. The password contains a space and a non-ASCII letter, so the successful run also shows that these characters survive the way from the file to the login on each platform.

I also check that the password does not appear in the successful run's standard output. It costs one line, and it suits a test whose point is that the secret comes from a file and goes to the recorder only. I do not pin how a trailing line end in the file is treated, because the files here hold the bare password and I have no basis for expecting one treatment or the other.

The opening comment has to change as well. Its statement that the password's environment variable is passed to the child would be wrong for the new test, so it should say that a test passes the variable or a file where it needs one. Beyond that nothing else has to move: the helper relies on WriteFile, which the scratch directory already offers, and no header or program source is affected.

@@ -2,8 +2,9 @@
  * Runs the built quorvel-fetch as a separate process through CTestProgram against a recorder
  * simulated by CRecorderScenario, and checks its exit status, its standard output and error, and
  * the files it saves. Each test starts a recorder and builds the command line with Arguments. It
- * passes the locale and the password's environment variable to the child, then calls Finish to get
- * the exit status before reading Output and Errors. On POSIX, two more tests drive the program
+ * passes the locale to the child, and the password's environment variable or a password file where
+ * the test needs one, then calls Finish to get the exit status before reading Output and Errors.
+ * On POSIX, two more tests drive the program
  * through a pseudo-terminal and read /proc to check the password prompt and the process's visible
  * command line.
  */
@@ -38,6 +39,14 @@
                                           "--dir",     scenario.DownloadDirectory()};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// Writes `password` as it is, without a line end, into a scratch file and returns the file's path
+// for "--password-file".
+std::string PasswordFile(const CRecorderScenario& scenario, const std::string& name,
+                         const std::string& password)
+{
+    return scenario.Scratch().WriteFile(name, std::vector<uint8_t>(password.begin(), password.end()));
 }
 
 std::string InDownloads(const CRecorderScenario& scenario, const char* name)
@@ -67,6 +76,31 @@
                                   InDownloads(scenario, "varnoxsetup.exe") + "\n"),
               std::string::npos)
         << fetch.Output();
+    EXPECT_EQ(ReadWholeFile(InDownloads(scenario, "varnoxsetup.exe")), scenario.VarnoxContent);
+    EXPECT_EQ(ReadWholeFile(InDownloads(scenario, "kellidsetup.exe")), scenario.KellidContent);
+}
+
+// The content of the password file decides about the login; no variable with the password is passed.
+TEST(FetchProgram, TakesThePasswordFromAFile)
+{
+    CRecorderScenario scenario;
+    ASSERT_TRUE(scenario.StartRecorder());
+
+    // The refused run comes first, while the download directory is still empty.
+    const std::string wrongFile = PasswordFile(scenario, "wrong-password", "wrong");
+    CTestProgram refused(QUORVEL_FETCH_PATH, Arguments(scenario, {"--password-file", wrongFile}), {English},
+                         EStreams::Pipes);
+    EXPECT_EQ(refused.Finish(), 4);
+    EXPECT_EQ(refused.Errors(), "quorvel-fetch: A fatal error occured: <System access has not been granted.> "
+                                "The download can not be continued! File: varnoxsetup.exe\n");
+    EXPECT_TRUE(scenario.DownloadedNames().empty());
+
+    const std::string rightFile = PasswordFile(scenario, "password", CRecorderScenario::Password);
+    CTestProgram fetch(QUORVEL_FETCH_PATH, Arguments(scenario, {"--password-file", rightFile}), {English},
+                       EStreams::Pipes);
+    ASSERT_EQ(fetch.Finish(), 0) << fetch.Errors();
+    EXPECT_EQ(fetch.Errors(), "");
+    EXPECT_EQ(fetch.Output().find(CRecorderScenario::Password), std::string::npos) << fetch.Output();
     EXPECT_EQ(ReadWholeFile(InDownloads(scenario, "varnoxsetup.exe")), scenario.VarnoxContent);
     EXPECT_EQ(ReadWholeFile(InDownloads(scenario, "kellidsetup.exe")), scenario.KellidContent);
 }
@@ -225,9 +259,7 @@
         return false;
     };
     ASSERT_TRUE(scenario.StartRecorder(options));
-    const std::string password = CRecorderScenario::Password;
-    const std::string passwordFile =
-        scenario.Scratch().WriteFile("password", std::vector<uint8_t>(password.begin(), password.end()));
+    const std::string passwordFile = PasswordFile(scenario, "password", CRecorderScenario::Password);
 
     const std::vector<std::string> sources[] = {{"--password-file", passwordFile},
                                                 {"--password-env", "RECORDER_PASSWORD"}};
